The tests of AsyncOperationManager say little about what happens to an operation after it has waited in the queue. Extend them to pin down that later life: freed slots go to waiting operations in queue order, a waiting caller receives its own value or failure, a timed-out operation gives up its slot exactly once even when its action ends late, and a queued action survives after the caller's copy is gone. A mistake here would start work in the wrong order, exceed the concurrency limit or read freed memory. Existing checks must stay.

The fixture gives me most of what I need. `startHeld` launches an operation whose action waits on a `Gate`, and `fillAllSlots` occupies ten slots so that the next operation has to queue. The weakness is that the held action leaves no trace of having begun: it awaits its gate and returns true. A test can therefore ask the manager what it believes about an operation, but it cannot ask the action itself whether it has run.

The test of the eleventh operation shows this limit. It checks that the status is `queued` and that `queuedOperationNames()` holds only "eleventh". Both answers come from the manager's own bookkeeping. If the manager called the action early and still listed the operation as queued, these two checks would pass, although eleven actions would be active while only ten are allowed.

The first need is thus a record made by the actions. I let each held action append its name to a list in the fixture before it awaits its gate. After ten fillers and "eleventh", the present action would leave nothing to look at. With the record, the list must not contain "eleventh" while it is queued, and that is an independent witness for the existing status check.

Recording the name changes how the action has to be passed. Today the lambda captures only a reference to the gate, so it is trivially destructible and may be given to `execute` as a temporary. A lambda that owns a `QString` is not, and the `AwaitSafeOperation` constraint rejects it as a temporary. I therefore give the action a name and pass it as an lvalue. It may go out of scope when `startHeld` returns, because `execute` copies the action before its first wait.

Tests also need to end a chosen filler. `startHeld` returns its gate, but `fillAllSlots` drops those references. I could make `fillAllSlots` return a collection of gates, but the fixture already owns them in `m_gates` in the order of the `startHeld` calls. A small helper that opens the gate at an index is enough. Opening a gate again later, as the fixture's destructor does for all of them, is harmless, since a `Completer` ignores every completion after the first.

The other helper change is an optional count of operations that already run. The time-out case needs one special operation in the first slot and ordinary fillers in the other nine. `fillAllSlots(1)` starts its loop at 1 and creates running_1 to running_9, and the assertion that ten operations run still applies. A call without an argument starts at 0 as before, so current calls keep their meaning.

For the start order I queue low_a, normal_b, critical_c and normal_d behind ten fillers. The expected queue is critical_c, normal_b, normal_d, low_a. Ending the first filler must start critical_c and leave the other three waiting, and the running count must be ten again. Ending the next three fillers must start normal_b, normal_d and low_a in turn. A check of the waiting list alone would miss a manager that sorts the queue correctly but takes from the wrong end.

I make these checks after every single slot rather than once at the end. Opening all gates together would also produce a list of starts, but it would hide whether one ended operation admits one or two successors. Comparing the remaining queue and the count of ten at each step settles that. I wait for the start through `waitUntil` instead of assuming that it happens inside the call that opens the gate, because the test should not depend on whether the manager starts the next run synchronously.

The second case concerns the caller of a queued operation. I queue one action that gives 7 and one that throws `std::runtime_error`, both after a 1ms delay. Neither outcome may be complete while all slots are taken. After one filler ends, the first caller must get 7 and the second must get the exception, with the statuses `completed` and `failed`. Only one slot has become free, so the two operations have to use it in turn, and the final running count is nine. That number also shows that a failure releases its slot.

The time-out case deserves the most care. `ResourcePool::release` does nothing when the count is already zero. If a timed-out operation released its slot at the limit and again when its action finally ended, a test with a single operation would read zero both times and notice nothing. The mistake only becomes visible while other operations occupy the slots.

So I put an operation with a limit of 20ms in the first slot, fill the other nine, and queue two more named next and after_next. When the limit passes, next must start and the caller must receive a `TimeoutException`. Then I open the gate of the stuck action and drain the events. With a single release the count stays at ten and after_next keeps waiting. With a second release the count would fall to nine, or after_next would start. The checks on the count, the queue and the record of starts catch either result.

The 20ms limit does not make this setup fragile. Its timer needs the event loop to fire, and the setup only launches operations without processing events, so the fillers and both queued operations are in place before the limit can act. I wait for both the start of next and the completion of the timed-out outcome before reading the latter, because calling `get()` on a `Completer` without an outcome would dereference an empty optional.

The last case is the lifetime of a queued action. The contract of `execute` says that the action is copied before the first wait, and the queue is where that wait can be long. I create the action in an inner scope that ends while the operation is still queued, and only then free a slot. The captured text is "queued " repeated eight times, built at run time, so it lives on the heap and a dangling reference would be a real use after free that a sanitizer can report. The expected length is 7 times 8, which is 56.

I deliberately leave out whether the time limit also counts the time spent in the queue. The limit probably starts with the run, but that still has to be checked in the manager's implementation, and a test should not fix a guess. Everything I do assert follows from the declared contract or from behaviour that the tests already rely on. The opening comment of the file lists what is covered, so it has to mention how queued operations start and end, and that the fixture records when actions begin.

@@ -1,7 +1,8 @@
 /*
  * Tests AsyncOperationManager against a fake clock: results and identifiers, slot limits and the
- * priority queue, the manager's own time-out, absent results, which kinds of action execute
- * accepts, and periodic clean-up. The fixture starts long-running operations that each wait on a
+ * priority queue, how queued operations start and end, the manager's own time-out, absent results,
+ * which kinds of action execute accepts, and periodic clean-up. The fixture starts long-running
+ * operations, records the order in which their actions begin, and lets each one wait on a
  * Gate the test opens later. Its destructor opens every gate and waits until nothing runs, so no
  * operation outlives the manager. Time-based checks set the wall clock and advance the monotonic
  * clock separately, showing which one the manager reads.
@@ -56,20 +57,26 @@
         // action captures it by reference.
         m_gates.push_back(std::make_unique<test::Gate>());
         test::Gate& gate = *m_gates.back();
+        // The action owns a copy of the name, so execute takes it only as an lvalue.
+        const auto action = [this, &gate, name]() -> QCoro::Task<bool> {
+            started.append(name);
+            co_await gate.wait();
+            co_return true;
+        };
         // The launched outcome is stored so it stays alive for the whole test rather than being
         // dropped here.
-        m_outcomes.push_back(test::launch(manager.execute<bool>(
-            [&gate]() -> QCoro::Task<bool> {
-                co_await gate.wait();
-                co_return true;
-            },
-            named(name, priority))));
+        m_outcomes.push_back(
+            test::launch(manager.execute<bool>(action, named(name, priority))));
         return gate;
     }
 
-    void fillAllSlots()
+    // Ends the operation of the given startHeld call, counted from 0.
+    void endHeld(std::size_t index) { m_gates.at(index)->open(); }
+
+    // Takes every slot that the `alreadyRunning` operations have left free.
+    void fillAllSlots(int alreadyRunning = 0)
     {
-        for (int i = 0; i < 10; ++i)
+        for (int i = alreadyRunning; i < 10; ++i)
             startHeld(QStringLiteral("running_%1").arg(i));
         ASSERT_EQ(manager.runningCount(), 10);
     }
@@ -80,6 +87,8 @@
     AsyncOperationManager manager{
         clock, {.maxConcurrent = 10, .cleanupInterval = 10ms, .completedRetention = 3600s}};
     test::TraceCapture traces;
+    // Names of the startHeld operations whose action has begun, in that order.
+    QStringList started;
 
 private:
     std::vector<std::unique_ptr<test::Gate>> m_gates;
@@ -122,6 +131,7 @@
     const QString eleventh = manager.operationIds().last();
     EXPECT_EQ(manager.operationStatus(eleventh), OperationStatus::queued);
     EXPECT_EQ(manager.queuedOperationNames(), QStringList({"eleventh"}));
+    EXPECT_FALSE(started.contains(QStringLiteral("eleventh")));
     EXPECT_TRUE(traces.contains("Operation queued: eleventh (priority: OperationPriority.normal)"));
 
     const QString first = manager.operationIds().first();
@@ -157,6 +167,87 @@
     EXPECT_EQ(manager.queuedOperationNames(),
               QStringList({"critical_g", "high_d", "normal_b", "normal_e", "low_a", "low_c",
                            "background_f"}));
+}
+
+TEST_F(AsyncOperationManagerTest, EachFreedSlotStartsTheHeadOfTheQueue)
+{
+    fillAllSlots();
+    startHeld("low_a", OperationPriority::low);
+    startHeld("normal_b", OperationPriority::normal);
+    startHeld("critical_c", OperationPriority::critical);
+    startHeld("normal_d", OperationPriority::normal);
+
+    QStringList waiting({"critical_c", "normal_b", "normal_d", "low_a"});
+    ASSERT_EQ(manager.queuedOperationNames(), waiting);
+    for (std::size_t slot = 0; !waiting.isEmpty(); ++slot) {
+        const QString next = waiting.takeFirst();
+        EXPECT_FALSE(started.contains(next));
+        endHeld(slot);
+        ASSERT_TRUE(test::waitUntil([&] { return started.contains(next); }));
+        // One end starts one operation; the others keep their places in the queue.
+        EXPECT_EQ(started.last(), next);
+        EXPECT_EQ(manager.queuedOperationNames(), waiting);
+        EXPECT_EQ(manager.runningCount(), 10);
+    }
+}
+
+TEST_F(AsyncOperationManagerTest, AQueuedOperationGivesItsOutcomeToItsCaller)
+{
+    fillAllSlots();
+    const auto value = test::launch(manager.execute<int>(
+        []() -> QCoro::Task<int> {
+            co_await delayFor(1ms);
+            co_return 7;
+        },
+        named("value")));
+    const auto failure = test::launch(manager.execute<int>(
+        []() -> QCoro::Task<int> {
+            co_await delayFor(1ms);
+            throw std::runtime_error("failed");
+        },
+        named("failure")));
+    ASSERT_EQ(manager.queuedOperationNames(), QStringList({"value", "failure"}));
+    EXPECT_FALSE(value.isCompleted());
+    EXPECT_FALSE(failure.isCompleted());
+
+    const QStringList ids = manager.operationIds().mid(10);
+    endHeld(0);
+    ASSERT_TRUE(test::waitUntil([&] { return value.isCompleted() && failure.isCompleted(); }));
+    EXPECT_EQ(value.get(), 7);
+    EXPECT_THROW(failure.get(), std::runtime_error);
+    EXPECT_EQ(manager.operationStatus(ids[0]), OperationStatus::completed);
+    EXPECT_EQ(manager.operationStatus(ids[1]), OperationStatus::failed);
+    // The one freed slot served both in turn and is free again.
+    EXPECT_EQ(manager.runningCount(), 9);
+}
+
+TEST_F(AsyncOperationManagerTest, ATimedOutOperationGivesUpItsSlotOnlyOnce)
+{
+    test::Gate late;
+    OperationConfig config = named("stuck");
+    config.timeout = 20ms;
+    const auto outcome = test::launch(manager.execute<bool>(
+        [&late]() -> QCoro::Task<bool> {
+            co_await late.wait();
+            co_return true;
+        },
+        config));
+    fillAllSlots(1);
+    startHeld("next");
+    startHeld("after_next");
+    ASSERT_EQ(manager.queuedOperationNames(), QStringList({"next", "after_next"}));
+
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return outcome.isCompleted() && started.contains(QStringLiteral("next")); }));
+    EXPECT_THROW(outcome.get(), TimeoutException);
+
+    // The count never falls below zero, so a second release shows only while others run: it
+    // would lower the count or let after_next start.
+    late.open();
+    test::drainEvents();
+    EXPECT_EQ(manager.runningCount(), 10);
+    EXPECT_EQ(manager.queuedOperationNames(), QStringList({"after_next"}));
+    EXPECT_FALSE(started.contains(QStringLiteral("after_next")));
 }
 
 TEST_F(AsyncOperationManagerTest, AnActionOverItsLimitTimesOutAndFreesItsSlot)
@@ -289,6 +380,27 @@
     EXPECT_EQ(manager.runningCount(), 0);
 }
 
+TEST_F(AsyncOperationManagerTest, KeepsItsOwnCopyOfTheActionWhileItWaitsInTheQueue)
+{
+    fillAllSlots();
+    test::Gate gate;
+    // The caller's action and the text it owns are gone before the operation starts.
+    const auto queued = [&] {
+        const auto action = [&gate, text = QStringLiteral("queued ").repeated(8)] {
+            return sizeAfter(&gate, text);
+        };
+        return test::launch(manager.execute<int>(action, named("queued")));
+    }();
+    ASSERT_EQ(manager.queuedOperationNames(), QStringList({"queued"}));
+
+    endHeld(0);
+    gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return queued.isCompleted(); }));
+    // Eight times the seven characters of "queued ".
+    EXPECT_EQ(queued.get(), 56);
+    EXPECT_EQ(manager.runningCount(), 9);
+}
+
 TEST_F(AsyncOperationManagerTest, CleanUpRemovesOperationsEndedMoreThanTheRetentionAgo)
 {
     test::runTask(manager.execute<bool>([]() -> QCoro::Task<bool> { co_return true; }, {}));
